The station music catalogue and the space music document are edited by hand, and some editors put a byte order mark at the start of a file. Today a UTF-8 mark is passed on as part of the document's text, so an otherwise correct document is probably refused at its first character. A UTF-16 file is refused only as invalid UTF-8, which does not tell the author what to fix. Loading either document should ignore a leading UTF-8 mark. Marked UTF-16 text should still be refused, but the error should say that the file is UTF-16 and must be saved as UTF-8.

read_music_file reads the bytes, checks them with is_valid_utf8 and moves them unchanged into FileText::text. A UTF-8 byte order mark, EF BB BF, is the valid encoding of U+FEFF, so it passes that check and becomes the first character of the document. The RON reader documents that it skips white space and comments at the start, and U+FEFF is neither in the Unicode sense. I therefore expect it to refuse the document there, although this still has to be checked against the reader itself.

UTF-16 goes wrong differently. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so the file ends as not_utf8 with the cause "stream did not contain valid UTF-8". That is true but unhelpful, because the author sees normal text in the editor and gets no hint that the save format is at fault.

I handle both in read_music_file, because a mark belongs to the file and not to the notation. Both loaders read through this function, so one place serves both documents. The alternative is to strip the mark in read_station_music_catalog and read_space_music_config, but those take text already in memory, and the space reader parses its text twice, so both passes would need the same stripped view. Removing the mark before parsing also keeps positions right: the reader counts columns in characters, so a mark left in place would shift every column on line 1 by one.

For UTF-16 I considered converting the text, but that needs surrogate handling and a second decoding path for a format these documents are not meant to use. A refusal that names the encoding is enough for the author to fix the file. I require the mark, at least one code unit after it and an even byte count before I call a file UTF-16. A stray FF FE with nothing after it, or with an odd number of bytes, keeps the general UTF-8 message. UTF-32 little-endian also begins with FF FE, so such a file would be called UTF-16. It is still refused, and the advice to save as UTF-8 is still right.

Take a space document holding (track: None) behind a UTF-8 mark, which is 16 bytes. At present all 16 bytes reach the parser, beginning with U+FEFF. With the new code the first three are erased and the parser gets the 13 bytes of (track: None), which name no track, so the loader returns none. The same text saved as UTF-16 with a mark is 28 bytes. At present it gives "stream did not contain valid UTF-8" under the context "reading space music configuration". Afterwards the same context stands over "stream is UTF-16 text; save the file as UTF-8".

A third kind of failure no longer fits the bool not_utf8, so FileText carries a FileFault instead, with system as its default. The existing return for a failed read, which sets only the text and the error code, therefore keeps its meaning. The comment above the struct speaks of a `missing` member that the struct does not have, so I rewrite it to describe the fault and the error code.

The one other reader of not_utf8 is the missing-file test in load_space_music_track. It must keep asking is_file_not_found only when the system reported the failure, so it now compares with FileFault::system. A UTF-16 space document must be an error and must not quietly become "no music in space".

Tests should load both documents with a UTF-8 mark and compare the results with those of the unmarked files. A syntax error on line 1 of a marked file should report the same column as without the mark. Marked UTF-16 in either byte order should give the new cause, while a lone FF FE and an invalid byte in the middle of the text should keep the old one. A missing space document should still yield none.

@@ -13,6 +13,20 @@
 
 // Far above a catalogue of 64 tracks.
 constexpr size_t MAX_MUSIC_FILE_BYTES = 1 << 20;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Whether the bytes are a UTF-16 mark followed by one or more whole units.
+// Neither mark can stand in valid UTF-8.
+bool is_marked_utf16(std::string_view bytes)
+{
+    if (bytes.size() <= UTF16_LE_MARK.size() || bytes.size() % 2 != 0)
+        return false;
+    return bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK);
+}
 
 // A value of any form, read and dropped.
 struct AnyValue { };
@@ -36,11 +50,18 @@
     return a.start.column < b.start.column;
 }
 
-// The file's text; `missing` tells a missing file apart from other faults.
+// Why a file gave no text.
+enum class FileFault : uint8_t {
+    system,   // the file could not be read; FileText::error tells why
+    not_utf8,
+    utf16,    // text in the wrong encoding, told by its mark
+};
+
+// The file's text without its byte order mark, or the fault that left none.
 struct FileText {
     std::optional<std::string> text;
     std::error_code error;
-    bool not_utf8 = false;
+    FileFault fault = FileFault::system; // holds only when there is no text
 };
 
 FileText read_music_file(const fs::path& path)
@@ -48,15 +69,29 @@
     auto bytes = os::read_file_bytes(path, MAX_MUSIC_FILE_BYTES);
     if (!bytes)
         return { std::nullopt, bytes.error() };
+    if (is_marked_utf16(*bytes))
+        return { std::nullopt, {}, FileFault::utf16 };
     if (!is_valid_utf8(*bytes))
-        return { std::nullopt, {}, true };
+        return { std::nullopt, {}, FileFault::not_utf8 };
+    // Dropped before parsing, so that error columns do not count the mark.
+    if (bytes->starts_with(UTF8_MARK))
+        bytes->erase(0, UTF8_MARK.size());
     return { std::move(*bytes) };
+}
+
+std::string failure_cause(const FileText& file)
+{
+    switch (file.fault) {
+    case FileFault::not_utf8: return "stream did not contain valid UTF-8";
+    case FileFault::utf16: return "stream is UTF-16 text; save the file as UTF-8";
+    case FileFault::system: break;
+    }
+    return os::os_error_text(file.error);
 }
 
 std::unexpected<Error> read_failure(const FileText& file, std::string context)
 {
-    std::string cause = file.not_utf8 ? "stream did not contain valid UTF-8" : os::os_error_text(file.error);
-    return std::unexpected(Error::msg(std::move(cause)).context(std::move(context)));
+    return std::unexpected(Error::msg(failure_cause(file)).context(std::move(context)));
 }
 
 fs::path track_audio_path(const fs::path& assets, const net::StationMusicTrack& track)
@@ -112,7 +147,7 @@
 {
     FileText const file = read_music_file(assets / SPACE_MUSIC_FILE);
     if (!file.text) {
-        if (!file.not_utf8 && os::is_file_not_found(file.error))
+        if (file.fault == FileFault::system && os::is_file_not_found(file.error))
             return std::nullopt;
         return read_failure(file, "reading space music configuration");
     }
